The checks of the text functions in the file name tests cannot notice a missing NUL terminator. Every buffer is zeroed before the call, so a result that was never terminated still reads correctly. Bytes written outside the buffer go unnoticed as well, and cutting to a small buffer is checked for filename_parameter alone. The header promises a terminated text, cut to buffer.size() - 1 characters, for every function that yields a text. The tests should fail when any of these functions breaks that promise, including in buffers shorter than the result. All existing expectations must stay.

The weak point is the `call` helper. It declares a `std::array<char, FilenameMaxLen + 1>` with `{}`, so all 4096 bytes are NUL before the function under test runs. Afterwards it builds `std::string(r)`, which stops at the first NUL. If a function writes the right characters and forgets the terminator, the zero that `{}` left behind ends the string in the right place. The comparison then passes, although the function has broken its contract.

The block with the four-byte buffer has the same flaw. `small` is also zeroed, and `filename_parameter` is expected to leave "abc" in it. Suppose the function copied 'a', 'b' and 'c' and wrote nothing at index 3. That byte would still be zero, and `EXPECT_STREQ` would accept the buffer. This is the very spot where a cutting bug is most likely, because that is where terminators tend to be lost.

The header is clear about what is owed. Every function that yields a text cuts it to `buffer.size() - 1` characters, terminates it and returns `buffer.data()`; on failure it returns nullptr. A caller with a shorter buffer relies on this, and a missing terminator there means reading past the end. So I can expect the cut and the terminator from all the text functions without guessing at their implementation.

The remedy for the terminator is to fill the memory with a byte that is not NUL before the call. I use '\x7f' for that. Any NUL found in the buffer afterwards must then come from the function. I also search for it only within the span, with `std::find`, instead of letting the `std::string` constructor run on. If there is none, the helper records a failure and returns an empty optional, so a broken function cannot make the test program itself read out of bounds.

Returning `std::nullopt` in that case looks the same as a call that failed, and a table row that expects `fails` would compare equal. This does no harm, because `ADD_FAILURE` has already marked the test as failed, and its message gives the buffer size.

Writes outside the buffer need something more, since a filled buffer alone does not show them. I therefore place the span inside a larger block with 16 filler bytes on either side, and I check both margins after the call. The check comes before the test for a null result. The header leaves the buffer content undefined on failure, but that gives no permission to touch memory around the buffer. A sanitizer would find some of these writes too, but the tests should not depend on how they are built.

The buffer size has to become a parameter, because with 4096 bytes every valid result fits and no cut ever happens. I put the work into `call_sized` and let `call` pass `FilenameMaxLen + 1` to it. The existing `call` expectations thus keep their form and meaning, and they gain the terminator and margin checks. The check that the returned pointer equals the buffer start stays as well. I compare the two as `const void*`, so that a mismatch prints addresses and does not try to print a possibly unterminated string.

For the cuts I want more than one hand-picked size. `expect_cut` takes the expected full text and tries every buffer size from one byte up to an exact fit, expecting the first `size - 1` characters each time. The two ends matter most: one byte has room for the terminator only, and `length + 1` bytes must lose nothing. When the expected result is a failure, the length counts as 0, so a single call with one byte checks that the failure remains a failure.

I considered doing these repetitions inside `call` itself, which would leave the tables untouched. But `call` is also used with a text of `FilenameMaxLen` characters, where it would run thousands of sizes for one expectation, and a reader would not expect that from its name. An explicit call beside the existing expectation shows what is checked. It also reuses the rows that are already there: parameters, placeholders, substitution, the Unix form with its name and path, body and extension, and the full name.

Take the row "img.kov,1,10" with parameter 2, which expects "10". Under the present lines the function gets 4096 zeroed bytes, and writing only '1' and '0' is enough to pass. Under the new lines those two characters without a terminator leave filler at index 2 and beyond, so no NUL is found and the test fails. A correct function must also give "" for one byte, "1" for two and "10" for three.

For "abcdef,1" in four bytes the expected text remains "abc". If index 3 is never written, the present lines see the zero from `{}` and pass, while the new lines see '\x7f' there and fail. If the function writes "abc", a proper terminator and then a stray byte at index 4, the present `EXPECT_STREQ` stops at the terminator and passes. The new margin check finds the stray byte.

The length limit also deserves a look with small buffers, since the header sets it for texts, given or intermediate, and not for the buffer. A text of exactly `FilenameMaxLen` characters must therefore yield "aaa" in four bytes, and a text one character longer must still fail there. Similarly, `$MORVTEST_LONG/abcdef,1` expands to an intermediate text of about 3000 characters, which is allowed. Its name part in four bytes is "abc" and its path part is "vvv". An implementation that did its intermediate work in the caller's buffer would probably fail exactly here.

I leave a few things alone. The empty span is still tried with `filename_pattern` only, because the rule about `buffer.size() - 1` characters says nothing useful for size 0. I also do not look at the bytes between the terminator and the end of the buffer, because the header does not say what they hold. In the full-name table the cut checks run before the `cwd()` comparison, so that comparison covers the extra calls too.

The loops that lose their single-statement form get a `SCOPED_TRACE` with the same text that used to follow the expectation, so a failure inside `expect_cut` still names its row. Only `<algorithm>` has to be included, for `std::all_of` and `std::find`; a `std::string` serves as the memory block. What these checks pin down is the header's promise, so they should hold for the functions as they are, and a failure would point to a real breach of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -35,14 +36,56 @@
 
 namespace {
 
-// Result of a buffer function as an optional text, so tables can say "fails".
+// The buffer of a call lies between two margins, and all of it holds the filler beforehand.
+// The filler is not NUL: a terminator found after the call was written by the function.
+constexpr std::size_t Margin = 16;
+constexpr char Filler = '\x7f';
+
+bool untouched(std::span<const char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == Filler; });
+}
+
+// Result of a buffer function, given a buffer of size bytes, as an optional text, so tables
+// can say "fails". The text must be terminated within the buffer, and nothing may be written
+// outside of it, not even by a call that fails.
+template <class F, class... A>
+std::optional<std::string> call_sized(std::size_t size, F f, A... args)
+{
+    std::string memory(Margin + size + Margin, Filler);
+    const std::span<char> all(memory);
+    const std::span<char> buf = all.subspan(Margin, size);
+    const char* r = f(buf, args...);
+    EXPECT_TRUE(untouched(all.first(Margin))) << "written before a buffer of " << size;
+    EXPECT_TRUE(untouched(all.last(Margin))) << "written behind a buffer of " << size;
+    if (!r) return std::nullopt;
+    // Compared as addresses: the text may lack its end and must not be printed.
+    EXPECT_EQ(static_cast<const void*>(r), static_cast<const void*>(buf.data()));
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.end()) {
+        ADD_FAILURE() << "no terminator in a buffer of " << size;
+        return std::nullopt;
+    }
+    return std::string(buf.begin(), end);
+}
+
+// The same with room for the longest text.
 template <class F, class... A> std::optional<std::string> call(F f, A... args)
 {
-    std::array<char, FilenameMaxLen + 1> buf{};
-    const char* r = f(std::span<char>(buf), args...);
-    if (!r) return std::nullopt;
-    EXPECT_EQ(r, buf.data());
-    return std::string(r);
+    return call_sized(FilenameMaxLen + 1, f, args...);
+}
+
+// Expects the text want cut to every buffer size, from the terminator alone up to an exact
+// fit. A call that fails has to fail in the smallest buffer, too.
+template <class F, class... A>
+void expect_cut(const std::optional<std::string>& want, F f, A... args)
+{
+    const std::size_t length = want ? want->size() : 0;
+    for (std::size_t size = 1; size <= length + 1; ++size) {
+        std::optional<std::string> part = want;
+        if (part) part->resize(size - 1);
+        EXPECT_EQ(call_sized(size, f, args...), part) << "buffer of " << size;
+    }
 }
 
 const std::optional<std::string> fails = std::nullopt;
@@ -109,9 +152,11 @@
         {"img.kov,1,10", -1, fails},    {"a,,b", 1, ""},           {"", 0, ""},
         {"img.kov", 1, fails},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call(filename_parameter, c.pattern, c.parno), c.want)
-            << c.pattern << " #" << c.parno;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " #" << c.parno);
+        EXPECT_EQ(call(filename_parameter, c.pattern, c.parno), c.want);
+        expect_cut(c.want, filename_parameter, c.pattern, c.parno);
+    }
 }
 
 TEST(Filename, PatternFillsPlaceholdersFromTheRight)
@@ -132,9 +177,11 @@
         {"%%%", LONG_MIN, "-08"}, // ...808: no overflow on the most negative number
         {"%", 0, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call(filename_pattern, c.pattern, c.number), c.want)
-            << c.pattern << " " << c.number;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.number);
+        EXPECT_EQ(call(filename_pattern, c.pattern, c.number), c.want);
+        expect_cut(c.want, filename_pattern, c.pattern, c.number);
+    }
     EXPECT_EQ(filename_has_pattern("a%b"), 1);
     EXPECT_EQ(filename_has_pattern("ab"), 0);
     EXPECT_EQ(filename_has_path("a/b"), 1);
@@ -174,7 +221,11 @@
         {"${}", fails},
         {"~no_such_user_here_4711/x", fails},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(env_subst, c.pattern), c.want) << c.pattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(call(env_subst, c.pattern), c.want);
+        expect_cut(c.want, env_subst, c.pattern);
+    }
 }
 
 TEST(Filename, OverlongTextsFailAndResultsAreCutToTheBuffer)
@@ -188,9 +239,19 @@
     EXPECT_EQ(call(env_subst, "$MORVTEST_LONG/$MORVTEST_LONG"), fails);
     EXPECT_EQ(call(filename_full, "/$MORVTEST_LONG/$MORVTEST_LONG"), fails);
 
+    EXPECT_EQ(call_sized(4, filename_parameter, "abcdef,1", 0), "abc");
+    // The limit is one of the texts, not of the buffer: a small buffer neither makes a text of
+    // allowed length fail nor lets a longer one pass.
+    EXPECT_EQ(call_sized(4, env_subst, longest.c_str()), "aaa");
+    EXPECT_EQ(call_sized(FilenameMaxLen, env_subst, longest.c_str()), longest.substr(1));
+    EXPECT_EQ(call_sized(4, env_subst, (longest + "a").c_str()), fails);
+    EXPECT_EQ(call_sized(4, filename_pattern, (longest + "%").c_str(), 1L), fails);
+    EXPECT_EQ(call_sized(4, env_subst, "$MORVTEST_LONG/$MORVTEST_LONG"), fails);
+    // Nor does it cut the texts on the way to the result.
+    EXPECT_EQ(call_sized(4, filename_name, "$MORVTEST_LONG/abcdef,1"), "abc");
+    EXPECT_EQ(call_sized(4, filename_path, "$MORVTEST_LONG/abcdef,1"), "vvv");
+
     std::array<char, 4> small{};
-    ASSERT_EQ(filename_parameter(small, "abcdef,1", 0), small.data());
-    EXPECT_STREQ(small.data(), "abc");
     EXPECT_EQ(filename_pattern(std::span<char>(), "a", 1), nullptr);
     EXPECT_EQ(filename_unix(small, nullptr), nullptr);
 }
@@ -214,6 +275,9 @@
         EXPECT_EQ(call(filename_unix, c.pattern), c.unix_);
         EXPECT_EQ(call(filename_name, c.pattern), c.name);
         EXPECT_EQ(call(filename_path, c.pattern), c.path);
+        expect_cut(c.unix_, filename_unix, c.pattern);
+        expect_cut(c.name, filename_name, c.pattern);
+        expect_cut(c.path, filename_path, c.pattern);
     }
     EXPECT_EQ(call(filename_name, "$MORVTEST_UNSET/x"), fails);
     EXPECT_EQ(call(filename_path, "{x"), fails);
@@ -236,6 +300,8 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(call(filename_body, c.pattern), c.body);
         EXPECT_EQ(call(filename_extension, c.pattern), c.ext);
+        expect_cut(c.body, filename_body, c.pattern);
+        expect_cut(c.ext, filename_extension, c.pattern);
     }
 }
 
@@ -260,6 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(call(filename_full, c.pattern.c_str()), c.want);
+        expect_cut(c.want, filename_full, c.pattern.c_str());
         EXPECT_EQ(cwd(), dir_);
     }
 }
